When the test harness itself fails, the test sees something that looks like the program's own behaviour. A run that never starts yields only exit status 126, 127 or -1 with empty text, console text that cannot be read back looks like silence, and handing files to nobody or filling the small disk stops without a word. Such a failure should fail the running test with the step and the system's reason. A broken-off program copy must not serve later runs, and a small disk that was not mounted must not be filled. Exit statuses should stay as they are.

RunProgram forks, and the child does several things before it becomes the program: it opens the two console files and /dev/null, changes group and user if asked, enters dir, redirects the console and calls execv. If one of these checked steps fails, the child leaves with _exit(127), or with 126 for the user switch. The parent stores that number in result.status, exactly as it would store a number that the program chose itself.

So a test that expects status 0 and gets 127 says nothing about the cause. The binary may be missing, dir may not exist, or the console files may be impossible to create. The errno value that would settle the question dies with the child. A failed fork is just as vague, because it leaves status at -1, which is also what a child killed by a signal gives.

The same silence occurs in the helpers. GiveToNobody returns at the first lchown that fails, so a folder can be left half handed over and the later unprivileged run fails for a reason nobody can see. Fill returns when fopen fails, and it also treats any failed write as the end of the disk, although only ENOSPC means that the disk is full.

I want each of these to become a failure of the running test that carries the cause. ADD_FAILURE suits this, since the harness already builds on GoogleTest and a non-fatal failure lets the function return its usual value. ProgramResult has no field for a reason, and writing one into result.error would mix harness text with what the program wrote to standard error. A small ReportFault in this file gives all messages the same beginning, "test harness: ".

The child cannot call ADD_FAILURE itself, because its copy of the test state disappears at _exit. Decoding 126 and 127 in the parent would not work either: a program may legally exit with those numbers, and 127 already covers several steps. I therefore use a pipe created with O_CLOEXEC. A child that gives up writes a step and errno to it, while a successful execv closes the writing end, so the parent reads either one complete ChildFault or the end of the pipe.

The order in the parent matters. It has to close its own writing end before it reads, or the read would wait forever after a successful start. It then reads, closes the other end and calls waitpid, so the console files are still complete when they are read. The read lasts only until the program starts or the child ends, and the program's running time is still spent in waitpid.

Take a run of /b/qcharge when that file does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127 and two empty strings. With the change the caller gets the same three values, and the test also records "test harness: cannot execute /b/qcharge: No such file or directory". Keeping 126 and 127 means that an assertion on the status behaves as before.

The dup2 results are not checked today, so a failed redirection would let the program run with its text going somewhere else. I treat that as one more step that ends the child with 127. A child killed by a signal still gives -1 without a harness failure, because that is something the program did, and a test may want to judge it.

Reading the console back has its own trap: ReadText returns an empty string for a file that it cannot read, which is indistinguishable from a program that printed nothing. After a successful start I compare the length of the text with the size of the file and report a missing file or a short read. When the child gave up before the start there is no program text, so I leave output and error empty and do not add a second failure that would hide the first.

The copies for unprivileged runs need more care. Falling back to the program itself when no copy can be made is right, because the checkout may well be reachable, so that must not fail a test by itself. Instead, Of hands back the reason, and RunProgram adds it only if execv then fails. A permission error on the original path then also explains why there was no copy.

There is a real defect here as well. If copy_file breaks off because the temporary disk is full, it can leave a partial file, and the next call finds that the name exists and executes it. For example, a first run falls back to the original and works, while a second run of the same program gets a truncated binary. Removing the file after a failed copy makes the second run try again. The folder is likewise remembered only once others may enter it, so a failed fs::permissions no longer leaves an unreachable folder in folder_.

GiveToNobody needs one exception. In a restricted container, root may lack the right to change owners and also the right to switch users. The tests ask CannotRunUnprivileged for a reason not to run, and the runtune tests use both functions, so a failure there would turn what is probably a skip into a red test. I report a failed lchown only when the switch to nobody works, which is the case where the ownership really matters.

In Fill, a mount that did not succeed leaves the folder on the machine's own disk, and the loop would write until that disk is full. A non-empty failure_ now stops it first and is passed on as the cause. If fopen reports ENOSPC, the disk is already full and there is nothing to report. After the loops I save errno before fclose can change it, and anything other than ENOSPC is reported.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run of a missing program, check the "cannot execute" text and confirm that the status is still 127. A second case should run in a missing folder whose parent exists and expect "cannot enter". A program that exits with 127 by itself must record no harness failure, because that is exactly the distinction the pipe exists to make. I expect no present test to rely on a run that cannot start, but that still has to be checked by running the whole suite.

@@ -4,7 +4,9 @@
  * working folder, optionally drops from root to an unprivileged user, and reads the files back
  * once the child has ended. Program copies made for such runs live in one process-wide object and
  * are shared by later runs. The fixture's folder is created before each test and deleted after it,
- * and everything that changes users or mounts depends on the process being root.
+ * and everything that changes users or mounts depends on the process being root. When a program
+ * cannot be started, its console cannot be read back, or a folder or small disk cannot be prepared,
+ * the running test gets a failure with the cause, so that it is not taken for the program's doing.
  */
 #include "tests/harness.h"
 
@@ -15,12 +17,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "shapes/example_files.h"
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Adds a fault of the harness to the running test as a failure, so that it is not taken for
+// something the program under test did.
+void ReportFault(const std::string& what, const std::string& why) {
+  ADD_FAILURE() << "test harness: " << what << ": " << why;
+}
+
+// The steps between the fork and the program's start at which a child can give up.
+enum class Step { kConsole, kGroup, kUser, kFolder, kRedirect, kExecute };
+
+// What such a child tells its parent: the step, and errno as the step left it.
+struct ChildFault {
+  Step step;
+  int error;
+};
+
+// Ends a child that cannot become the program.
+[[noreturn]] void GiveUp(int report, Step step, int status) {
+  const ChildFault fault{step, errno};
+  // A report that cannot be sent leaves the parent with the exit status alone.
+  [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
+  _exit(status);
+}
+
+// The fault the child sent, or nothing when the pipe ended without one: the program has started.
+std::optional<ChildFault> ReceiveFault(int report) {
+  ChildFault fault{};
+  const ssize_t got = read(report, &fault, sizeof fault);
+  if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string Describe(Step step, const std::string& exe, const std::filesystem::path& dir) {
+  switch (step) {
+    case Step::kConsole: return "cannot open the console files beside " + dir.string();
+    case Step::kGroup: return "cannot switch to the group of nobody";
+    case Step::kUser: return "cannot switch to the user nobody";
+    case Step::kFolder: return "cannot enter " + dir.string();
+    case Step::kRedirect: return "cannot redirect the console of " + exe;
+    case Step::kExecute: return "cannot execute " + exe;
+  }
+  return "cannot start " + exe;
+}
+
+// The text a program left in a console file. ReadText gives "" for a file that it cannot read,
+// which would pass for a program that printed nothing, so the size is compared.
+std::string ReadConsole(const std::filesystem::path& file) {
+  const std::string text = ReadText(file.string());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    ReportFault("cannot read " + file.string(), error.message());
+  else if (text.size() != size)
+    ReportFault("cannot read " + file.string(), "got " + std::to_string(text.size()) + " of " +
+                                                    std::to_string(size) + " bytes");
+  return text;
+}
 
 // Copies of the programs that the user nobody can reach: the checkout may sit in a folder that
 // only its owner may enter (a home folder, a private temporary folder). Removed at the end.
@@ -31,25 +91,37 @@
     std::error_code error;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
   }
-  // The copy of program, or program itself when no copy can be made.
-  std::string Of(const std::string& program) {
+  // The copy of program, or program itself when no copy can be made; problem then says why.
+  std::string Of(const std::string& program, std::string* problem) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The folder is made on the first call and reused by later ones.
     if (folder_.empty()) {
       std::string name = (fs::temp_directory_path() / "ddcharge-programs-XXXXXX").string();
-      if (!mkdtemp(name.data())) return program;
-      folder_ = name;
+      if (!mkdtemp(name.data())) {
+        *problem = std::string("cannot create a folder for it: ") + std::strerror(errno);
+        return program;
+      }
       // mkdtemp creates the folder for its owner alone, so others must be given leave to read and
       // enter it.
-      fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec, error);
+      fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec, error);
+      if (error) {
+        *problem = "cannot open " + name + " to others: " + error.message();
+        fs::remove(name, error);
+        return program;
+      }
+      folder_ = name;
     }
     // Copies are told apart by file name alone; one that already exists is used as it is.
     const fs::path copy = folder_ / fs::path(program).filename();
     if (!fs::exists(copy, error) &&
-        !fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error))
+        !fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error)) {
+      *problem = "cannot copy it to " + copy.string() + ": " + error.message();
+      // The next run would take a copy broken off halfway for a whole one.
+      fs::remove(copy, error);
       return program;
+    }
     return copy.string();
   }
 
@@ -66,8 +138,23 @@
   const std::filesystem::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
   // Resolved before the fork, so that the parent remembers the folder and its copies for the next
   // run.
-  const std::string exe = unprivileged && geteuid() == 0 ? reachable.Of(program) : program;
-  pid_t pid = fork();
+  std::string problem;  // why there is no copy, told only if the program itself cannot be executed
+  const std::string exe =
+      unprivileged && geteuid() == 0 ? reachable.Of(program, &problem) : program;
+  // A successful execv closes the child's ends, so that the parent reads either a fault or the end
+  // of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportFault("cannot create a pipe to run " + program, std::strerror(errno));
+    return ProgramResult();
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ReportFault("cannot fork to run " + program, std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return ProgramResult();
+  }
   if (pid == 0) {
     // Opened before the user and the working folder change: the new user may not be allowed to
     // create files here, and a relative path would otherwise resolve against dir.
@@ -76,30 +163,44 @@
     int in = open("/dev/null", O_RDONLY);
     // The child leaves by _exit, because exit would run static destructors and delete the parent's
     // program copies.
-    if (fd < 0 || fd_err < 0 || in < 0) _exit(127);
+    if (fd < 0 || fd_err < 0 || in < 0) GiveUp(report[1], Step::kConsole, 127);
     // The group goes first, since a process that has given up root can no longer change it.
-    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(fd, 1);
-    dup2(fd_err, 2);
-    dup2(in, 0);
+    if (unprivileged && geteuid() == 0) {
+      if (setgid(kNobody) != 0) GiveUp(report[1], Step::kGroup, 126);
+      if (setuid(kNobody) != 0) GiveUp(report[1], Step::kUser, 126);
+    }
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], Step::kFolder, 127);
+    if (dup2(fd, 1) < 0 || dup2(fd_err, 2) < 0 || dup2(in, 0) < 0)
+      GiveUp(report[1], Step::kRedirect, 127);
     std::vector<char*> argv;
     // argv[0] keeps the original path even when a copy is executed.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], Step::kExecute, 127);
+  }
+  // The parent's own writing end goes first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<ChildFault> fault = ReceiveFault(report[0]);
+  close(report[0]);
   ProgramResult result;
   int status = 0;
-  // Waiting first makes the captured text complete. A failed fork or a child killed by a signal
-  // leaves status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Waiting first makes the captured text complete. A child killed by a signal leaves status at -1.
+  if (waitpid(pid, &status, 0) != pid)
+    ReportFault("cannot wait for " + program, std::strerror(errno));
+  else if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  result.output = ReadText(out.string());
-  result.error = ReadText(err.string());
+  if (fault) {
+    // The program never ran, so there is no text of its to read.
+    std::string why = std::strerror(fault->error);
+    if (fault->step == Step::kExecute && !problem.empty())
+      why += " (no copy for the user nobody: " + problem + ")";
+    ReportFault(Describe(fault->step, exe, dir), why);
+  } else {
+    result.output = ReadConsole(out);
+    result.error = ReadConsole(err);
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
@@ -118,10 +219,19 @@
 
 void GiveToNobody(const std::filesystem::path& folder) {
   if (geteuid() != 0) return;
-  // lchown changes a symbolic link itself, not its target, which may lie outside the folder.
-  if (lchown(folder.c_str(), kNobody, kNobody) != 0) return;
+  const auto give = [](const std::filesystem::path& path) {
+    // lchown changes a symbolic link itself, not its target, which may lie outside the folder.
+    if (lchown(path.c_str(), kNobody, kNobody) == 0) return true;
+    const int error = errno;
+    // Where root cannot become nobody either, no program runs as nobody and the owner does not
+    // matter.
+    if (CannotRunUnprivileged().empty())
+      ReportFault("cannot give " + path.string() + " to the user nobody", std::strerror(error));
+    return false;
+  };
+  if (!give(folder)) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return;
+    if (!give(entry.path())) return;
 }
 
 TinyFileSystem::TinyFileSystem(const std::filesystem::path& folder, int kilobytes)
@@ -143,8 +253,17 @@
 }
 
 void TinyFileSystem::Fill() const {
+  // Without the mount the folder lies on the machine's own disk, which must not be filled up.
+  if (!failure_.empty()) {
+    ReportFault("cannot fill " + folder_.string(), failure_);
+    return;
+  }
   std::FILE* f = std::fopen((folder_ / "filler").c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    // No room for another file means that the disk is full already.
+    if (errno != ENOSPC) ReportFault("cannot fill " + folder_.string(), std::strerror(errno));
+    return;
+  }
   const std::string block(4096, 'x');
   // Whole blocks until a write falls short; the single bytes after that are flushed one at a time,
   // so that a full disk shows at once instead of hiding in the buffer.
@@ -153,7 +272,10 @@
   // The last partial block.
   while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
   }
+  // Only a full disk may end the writing; errno is kept, as fclose can change it.
+  const int error = errno;
   std::fclose(f);
+  if (error != ENOSPC) ReportFault("cannot fill " + folder_.string(), std::strerror(error));
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
